The value checks for the built-in parameter formulas are too thin. Of the frequency formulas, only C_80, D_50, U_80 and Diffusivity_ss are evaluated, and they share inputs that carry over from one check to the next. The z intensity of Diffusivity_ss is always 0. Lj_Average only sees four equal levels, so a plain decibel average would pass too.

Please also check the values of Curvature_C, G_late, LFC_80, Lj, D_50_Average, C_50_Average, Ts_Average, BR_RT, SIL, SPL_C and SPL_A_Direct, close the two blind spots, and make the frequency checks independent of each other. A wrong formula should fail under its own name.

FormulasGiveTheirClosedForms works through the frequency formulas as one running script. It sets E_Omni_Total to 4, E_Omni80 to 2 and E_Omni50 to 1, then evaluates C_80 and D_50. After that it sets LN for U_80, and finally two intensities for Diffusivity_ss. Every value stays in the Band parser, so each check runs on whatever the earlier ones left behind. The comments have to explain this, for example by saying that the total of 4 comes from the first step.

That style makes the test awkward to extend. Curvature_C, G_late, LFC_80 and Lj have no value check here. Inserting one of them between the existing steps would mean thinking about which leftovers it sees and which values it leaves for the next step. I want a form in which another formula costs one entry and cannot disturb its neighbours.

There are also two checks that say less than they seem to. The first is Diffusivity_ss, where the z intensity keeps its 0. With 3 and -4 for the y and x intensities, the root of the squares is 5, and a total of 4 gives 10 lg 0.8, about -0.97 dB. A formula that forgot I_Figure8z_Total would give exactly the same number.

The second is Lj_Average. Its comment says that the formula averages energies and not decibels, but four levels of -3 dB average to -3 dB in both ways. The check is correct, yet it cannot support the claim in its comment. It needs levels that differ between the bands.

I therefore describe one evaluation as data: the parameter name, the inputs with their values, and the expected result. TFormulaCase holds these, with one table for the frequency formulas and one for the cross formulas. The same name may occur more than once with other inputs, which Curvature_C, Diffusivity_ss and SIL need. Because the inputs are pairs, I include the utility header directly.

The helper ExpectCase sets the inputs, evaluates the formula, compares to within 1e-12 and then sets the same inputs back to 0. I prefer this to clearing the variables, because ClearVariable would remove a name altogether and a later formula that uses it would no longer compile. It is also simpler than new parsers for each case, which would need every variable defined again. SCOPED_TRACE puts the parameter name on a failure, so a wrong formula is reported under its own name.

The four existing frequency checks move into the table with the same values. For C_80 and D_50 I list all three energies in both cases. That keeps their inputs as they are today, and it is also useful in itself: if C_80 used E_Omni50 by mistake, the ratio would be 1/3 instead of 1, and if D_50 used E_Omni80, it would be 0.5 instead of 0.25.

For Diffusivity_ss I add a second case with intensities 2, 3 and -6 and a total of 14. The root of 4 + 9 + 36 is 7, so the result is 10 lg 2, about 3.01 dB. Without the z component the root would be that of 13, and the result would be about 5.89 dB. The negative sign again shows that the direction along the axis does not matter.

For Lj_Average the table has 10 dB at 125 Hz and 0 dB at 250, 500 and 1000 Hz. The energies are 10, 1, 1 and 1, their mean is 3.25, and the result is about 5.12 dB. A plain average of the levels would give 2.5 dB. I also give the 2000 Hz band 30 dB, which must have no influence. The old check with four levels of -3 dB stays, and only its comment changes, so that it claims no more than it shows.

The averages D_50_Average, C_50_Average and Ts_Average get different values at 500 and 1000 Hz, plus a value in one neighbouring band that must not count. For D_50_Average, 0.4 and 0.6 give 0.5 although 250 Hz holds 0.9. BR_RT gets 1.3 and 1.1 in the two low bands against 0.9 and 1.1 in the two middle bands, so the ratio is 2.4 to 2.0, which is 1.2.

SIL needs three cases because it contains limits at 0. A direct level of 65 dB with a mean noise of 35 dB gives 30. A direct level of -5 dB counts as 0, which gives -35. In the third case the noise levels are 10, -20, -20 and -10, whose sum of -40 counts as 0, so a direct level of 20 dB remains 20. The single positive band matters there: limiting each band on its own would leave 10, and the result would be 17.5.

SPL_C and SPL_A_Direct each sum eight weighted bands, so I give them a test of their own instead of writing out sixteen inputs per case. Level and weight cancel in every band but one, which keeps 10 dB, so the energies sum to 17. Each band takes its turn as the raised one. If a formula counted one band twice and left another out, a fully cancelled set of levels would still sum to 8. With the doubled band raised the sum is 26, and with the missing band raised it is 8, so neither passes as 17.

In FormulasGiveTheirClosedForms the tables run before the shared band values are set. Each case returns its inputs to 0, so the checks of SPL_A, AI and Alcons_STI further down start from the same state as now. The order matters the other way round as well, because those band values are not reset and would otherwise reach cases that expect 0 for names they do not list.

I leave out inputs that end in a logarithm of 0 or a division by 0, such as G_late with no late energy. Those depend on how the evaluator treats infinities, which is a question about the parser and not about these formulas. The expected numbers rest on the formula texts in the built-in definitions, so each case still has to be checked against its text. The built-in definitions themselves need no change, since this only adds and sharpens checks.

@@ -5,7 +5,8 @@
  * any list, so they share no state. Expected rows stand in two tables that one template compares
  * field by field. The formula tests first define the variables in two parsers, one for names
  * within a band and one for names across bands, and then parse the formula texts taken from the
- * definitions. One test needs no definitions and changes the type of a single record repeatedly,
+ * definitions. Most of their inputs and results stand in two further tables, whose cases do not
+ * affect each other. One test needs no definitions and changes the type of a single record repeatedly,
  * where the order of the calls matters.
  */
 #include "parameters/BuiltInParameters.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/Parser.h"
@@ -326,6 +328,71 @@
   EXPECT_EQ(X.VisualPar.GridColorScaleEx.Name, "");
 }
 
+// One evaluation of a built-in formula. A variable that Inputs does not name is 0. The same Name
+// may occur several times with other inputs.
+struct TFormulaCase {
+  const char* Name;  // the parameter whose formula is evaluated
+  std::vector<std::pair<const char*, long double>> Inputs;
+  double Expected;
+};
+
+const TFormulaCase FrequencyCases[] = {
+    // Early and late halves of the energy: C_80 = 0 dB, D_50 = 1/4. Both cases give E_Omni50 and
+    // E_Omni80 different values, so a formula that takes the wrong one misses the result.
+    {"C_80", {{"E_Omni_Total", 4}, {"E_Omni80", 2}, {"E_Omni50", 1}}, 0},
+    {"D_50", {{"E_Omni_Total", 4}, {"E_Omni80", 2}, {"E_Omni50", 1}}, 0.25},
+    // Noise 10 dB below a late energy of 1 adds Power(10, -10/10) = 0.1 to the denominator, which
+    // gives 2 / (4 - 2 + 0.1), about -0.21 dB.
+    {"U_80", {{"E_Omni_Total", 4}, {"E_Omni80", 2}, {"LN", -10}}, 10 * std::log10(2 / 2.1)},
+    // Intensities (3, 4, 0) against a total of 4: 10 lg 4 - 10 lg 5. One is negative to show that
+    // the sign drops out.
+    {"Diffusivity_ss",
+     {{"E_Omni_Total", 4}, {"I_Figure8y_Total", 3}, {"I_Figure8x_Total", -4}},
+     10 * std::log10(0.8)},
+    // All three components: Sqrt(4 + 9 + 36) = 7, half of the total.
+    {"Diffusivity_ss",
+     {{"E_Omni_Total", 14},
+      {"I_Figure8y_Total", 2},
+      {"I_Figure8x_Total", 3},
+      {"I_Figure8z_Total", -6}},
+     10 * std::log10(2.0)},
+    // In percent, and signed: negative when the later decay is the faster one.
+    {"Curvature_C", {{"T_20", 2}, {"T_30", 2.5L}}, 25},
+    {"Curvature_C", {{"T_20", 2}, {"T_30", 1.5L}}, -25},
+    // A late energy of 10 is 10 dB, to which the offset is added.
+    {"G_late", {{"E_Omni_Total", 12}, {"E_Omni80", 2}, {"G_Offset", -4}}, 6},
+    {"Lj",
+     {{"E_Figure8y_Total", 0.75L}, {"E_Figure8y_0_80", 0.25L}, {"G_Offset", -7}},
+     10 * std::log10(0.5) - 7},
+    {"LFC_80", {{"E_Figure8yC5_80", 1}, {"E_Omni80", 4}}, 0.25},
+};
+
+const TFormulaCase CrossCases[] = {
+    // The averages take 500 and 1000 Hz; the value of the third band must not count.
+    {"D_50_Average", {{"D_50_250", 0.9L}, {"D_50_500", 0.4L}, {"D_50_1000", 0.6L}}, 0.5},
+    {"C_50_Average", {{"C_50_500", -2}, {"C_50_1000", 5}, {"C_50_2000", 8}}, 1.5},
+    {"Ts_Average", {{"Ts_250", 150}, {"Ts_500", 80}, {"Ts_1000", 100}}, 90},
+    // Averages energies, (10 + 1 + 1 + 1) / 4; the average of the decibels would be 2.5.
+    {"Lj_Average", {{"Lj_125", 10}, {"Lj_2000", 30}}, 10 * std::log10(3.25)},
+    // 2.4 s in the two low bands against 2.0 s in the two middle ones.
+    {"BR_RT",
+     {{"T_30_125", 1.3L}, {"T_30_250", 1.1L}, {"T_30_500", 0.9L}, {"T_30_1000", 1.1L}},
+     1.2},
+    // 65 dB over a mean noise level of 35 dB.
+    {"SIL",
+     {{"SPL_A_Direct", 65}, {"NL_500", 40}, {"NL_1000", 36}, {"NL_2000", 34}, {"NL_4000", 30}},
+     30},
+    // A negative direct level counts as 0.
+    {"SIL",
+     {{"SPL_A_Direct", -5}, {"NL_500", 40}, {"NL_1000", 36}, {"NL_2000", 34}, {"NL_4000", 30}},
+     -35},
+    // So does a negative sum of the noise levels; the limit is not applied band by band, which
+    // would leave the 10 dB of 500 Hz.
+    {"SIL",
+     {{"SPL_A_Direct", 20}, {"NL_500", 10}, {"NL_1000", -20}, {"NL_2000", -20}, {"NL_4000", -10}},
+     20},
+};
+
 // Every formula of the set compiles with the variables that the set defines: per band the
 // interval and parameter names with LN, AW, CW and G_Offset; across bands the names with "_" and
 // the band frequency, AW_, CW_ and NL_, and the wide-band names.
@@ -377,6 +444,15 @@
     EXPECT_TRUE(Parser.ParseExpression(Formula)) << Formula << ": " << Parser.ErrorString;
     return Parser.Value();
   }
+  // Evaluates Formula with the inputs of C and then puts these back to the 0 that SetUp gave them,
+  // so that no case sees the values of another one.
+  static void ExpectCase(TMyCostumParser& Parser, const std::string& Formula,
+                         const TFormulaCase& C) {
+    SCOPED_TRACE(C.Name);
+    for (const auto& Input : C.Inputs) Set(Parser, Input.first, Input.second);
+    EXPECT_NEAR(double(Eval(Parser, Formula)), C.Expected, 1e-12);
+    for (const auto& Input : C.Inputs) Set(Parser, Input.first, 0);
+  }
   std::string FrequencyFormula(const std::string& Name) const {
     for (const TRoomAcouParameter& R : D->RoomAcouParameterArray)
       if (R.Name == Name) return R.Formula;
@@ -411,25 +487,10 @@
 
 // The formulas against their closed forms.
 TEST_F(BuiltInFormulas, FormulasGiveTheirClosedForms) {
-  // Early and late halves of the energy: C_80 = 0 dB, D_50 = 1/4.
-  Set(Band, "E_Omni_Total", 4);
-  // The late part is the total minus this value, 4 - 2 = 2, so the ratio for C_80 is 1. The values
-  // stay set for the formulas further down.
-  Set(Band, "E_Omni80", 2);
-  Set(Band, "E_Omni50", 1);
-  EXPECT_NEAR(double(Eval(Band, FrequencyFormula("C_80"))), 0, 1e-12);
-  EXPECT_NEAR(double(Eval(Band, FrequencyFormula("D_50"))), 0.25, 1e-12);
-  // Noise 10 dB below a late energy of 1 adds 0.1 to the denominator of U_80.
-  Set(Band, "LN", -10);
-  // The noise term is Power(10, -10/10) = 0.1, which gives 2 / (4 - 2 + 0.1) = 2 / 2.1, about
-  // -0.21 dB.
-  EXPECT_NEAR(double(Eval(Band, FrequencyFormula("U_80"))), 10 * std::log10(2 / 2.1), 1e-12);
-  // Intensities (3, 4, 0) against a total of 4: 10 lg 4 - 10 lg 5.
-  Set(Band, "I_Figure8y_Total", 3);
-  // Negative to show that the sign drops out: Sqrt(9 + 16 + 0) = 5. The z component keeps the 0
-  // from SetUp, and the total of 4 comes from the first step.
-  Set(Band, "I_Figure8x_Total", -4);
-  EXPECT_NEAR(double(Eval(Band, FrequencyFormula("Diffusivity_ss"))), 10 * std::log10(0.8), 1e-12);
+  // The tables come first: their cases leave every variable at 0, while the band values set below
+  // stay and would reach a case that does not name them.
+  for (const TFormulaCase& C : FrequencyCases) ExpectCase(Band, FrequencyFormula(C.Name), C);
+  for (const TFormulaCase& C : CrossCases) ExpectCase(Cross, CrossFormula(C.Name), C);
 
   // Band levels that the weighting cancels sum to 10 lg 8 dB.
   for (int B = 1; B <= 8; ++B) {
@@ -441,7 +502,8 @@
     Set(Cross, "NL_" + Band_(B), 10.0L * B - 18);
   }
   EXPECT_NEAR(double(Eval(Cross, CrossFormula("SPL_A"))), 10 * std::log10(8.0), 1e-12);
-  // Averages energies, not decibels; four equal levels of -3 dB give -3 dB again.
+  // Four equal levels of -3 dB give -3 dB again. That energies are averaged and not decibels shows
+  // only with unequal levels, as in CrossCases.
   EXPECT_NEAR(double(Eval(Cross, CrossFormula("Lj_Average"))), -3, 1e-12);
   // Signal 18 dB above the noise in every band: the weights sum to 0.999.
   EXPECT_NEAR(double(Eval(Cross, CrossFormula("AI"))), 0.999, 1e-12);
@@ -451,5 +513,28 @@
   EXPECT_NEAR(double(Eval(Cross, CrossFormula("Alcons_STI"))), 10.0, 1e-12);
 }
 
+// Level and weight cancel in every band but one, which keeps 10 dB: its energy of 10 and the 1 of
+// each of the other seven sum to 17. As each band is raised in turn, a formula that counts one band
+// twice and leaves another one out fails, although its sum still has eight terms.
+TEST_F(BuiltInFormulas, WeightedLevelsCountEachBandOnce) {
+  struct TWeightedCase {
+    const char* Name;
+    const char* Level;  // the variable names without the band frequency
+    const char* Weight;
+  };
+  const TWeightedCase Cases[] = {{"SPL_C", "SPL_", "CW_"}, {"SPL_A_Direct", "SPL_Direct_", "AW_"}};
+  for (const TWeightedCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (int Raised = 1; Raised <= 8; ++Raised) {
+      for (int B = 1; B <= 8; ++B) {
+        Set(Cross, C.Weight + Band_(B), -10.0L * B);
+        Set(Cross, C.Level + Band_(B), 10.0L * B + (B == Raised ? 10 : 0));
+      }
+      EXPECT_NEAR(double(Eval(Cross, CrossFormula(C.Name))), 10 * std::log10(17.0), 1e-12)
+          << "raised band: " << Band_(Raised) << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvo
